Make building memory write records cheaper. Today the whole record buffer is cleared before the header, payload and sum are written over it, and the payload is then swapped and summed one byte at a time. A payload near the 262,140-byte limit therefore costs a wasted pass over memory and a slow loop, and the firmware assembly appends such records while it prepares the download. The work per payload byte should drop clearly. The record bytes, the padding, the sums, the null results and the state of the list after a failure must stay exactly as they are.

`record_append_memory_write` gets its buffer by calling `record_append` with a null source, which takes the `std::fill_n` branch and sets the whole buffer to zero. The function then writes the command, the word count, the address, the header sum, the payload and the payload sum over those zeros. The only bytes that still need the earlier zeros are the padding bytes after the last source byte, and there are at most three of them, because `padded` is `length` rounded up to a multiple of 4. For the largest payload, 262,140 bytes, the buffer is 262,156 bytes long and nearly all of it is written twice.

The second cost is the payload loop. It stores `in[i]` at `out[12 + (i ^ 1)]` and adds `in[i]` to `sum`, one byte per iteration. The XOR in the index gives an access pattern that compilers probably do not turn into wide loads and stores, and both spans are over `uint8_t`, so possible aliasing makes that harder still. `firmware_assembly.cpp` builds its memory writes through this function, so every payload byte sent this way pays for both costs.

To avoid the clearing, I want a way to get a record whose buffer is not initialised. `new_buffer` already returns uninitialised bytes, and the copying `record_append` obtains its buffer the same way, so a small helper, `new_unfilled_record`, can hold the steps both need: create the record, create the buffer, and return null if either is missing. The public `record_append` keeps its zero fill for a null source, since callers such as `touchd/check_report_test.cpp` use that form and the header promises it.

With an uninitialised buffer, the memory write has to account for every byte itself. The command covers offsets 0 to 3, the word count 4 and 5, the address 6 to 9 and the header sum 10 and 11. The payload area starts at 12 and runs for `padded` bytes, and the 4 bytes of payload sum follow it. These parts leave no gap, so the padding inside the payload area is the only thing that must be zeroed explicitly. I name the 12 as `kMemoryWriteHeader`, so that the payload position and the overhead come from the same constant.

For the payload I process eight bytes at a time in a `uint64_t`, loaded and stored with `std::memcpy`. That matches the rule in `common/bytes.h` against casting to an integer pointer, and it places no alignment requirement on either buffer. Masking with `0x00FF00FF00FF00FF`, before and after a shift by 8, separates the two bytes of every pair. Shifting one half up and the other half down swaps each pair. Because each pair occupies one 16-bit lane of the word, the result in memory is the same on little-endian and big-endian machines.

The same two masked halves also give the sum almost for free. Adding them puts the sum of each pair into its own 16-bit lane, and a running total of these lanes replaces eight separate additions. One word adds at most 510 to a lane, so after 128 words, or 1,024 bytes, a lane holds at most 65,280, which still fits. One more word of 0xFF bytes could bring it to 65,790, which does not. I therefore fold the lanes into the 32-bit sum after every 1,024 bytes, and a `static_assert` ties the block size to that bound.

I considered a simpler loop that handles one pair per iteration and leaves the rest to the optimiser. It would remove the XOR, but its speed would depend on the compiler version and the optimisation level. Vector intrinsics would be faster still, but they would tie this code to one architecture and need a fallback. Swapping the payload inside `source` and adopting that buffer does not work either, because the record needs 12 bytes in front of the payload and the source buffer has no room for them.

After the last whole word, up to seven source bytes remain. I zero the rest of the payload area from that point and then handle those bytes with the present `i ^ 1` rule. This sets the padding and also covers an odd length, where the last byte goes to the second position of its pair and the first position stays zero. The largest payload has 32,767 whole words and four remaining bytes. With a length of 0, both loops are skipped, no `std::memcpy` is called with a null pointer, and the record is just the header and a zero sum.

Take the source bytes 1 to 5 at address 0x10009000. Now `padded` is 8, the 24-byte buffer is cleared, and five iterations produce the payload 02 01 04 03 00 05 00 00 and the sum 15, stored as 00 0F 00 00. In the new form there is no whole eight-byte word, so the remainder path zeroes the 8 payload bytes and places the same five bytes. The record is identical, including the word count 2 and the header sum 00 A2.

Take the bytes 1 to 9 as a second case, where `padded` is 12. The present loop writes 02 01 04 03 06 05 08 07 00 09 00 00 and reaches the sum 45. The new code produces the first eight of these with one word, whose lanes hold the pair sums 3, 7, 11 and 15, in total 36. The ninth byte goes through the remainder path, lands at payload offset 9 and brings the sum to 45, stored as 00 2D 00 00.

The order of linking changes inside the function, but callers cannot observe it. At present the record is in the list before its bytes are written. Now `link_record` runs last, when the record is complete. The record and its buffer are still allocated in that order, with no further allocation, so a simulated failure of either one still returns null and leaves the list and `tail` untouched. The check against `kMaxMemoryWriteBytes` still comes before any allocation, and `source` is still taken by value, so it is consumed on every outcome.

Tests should pin the points where the new code switches paths. Lengths 0 to 17 compared with a plain byte-by-byte expectation cover the remainder, the padding and the step from one word to two. A payload of 1,032 bytes of 0xFF covers the fold, because its sum must be 263,160 and a missed fold would lose a carry between lanes. A payload at the maximum length with varied bytes checks many blocks together with a four-byte remainder. Since the buffer now starts uninitialised, a run under a memory checker is also worthwhile to confirm that no byte of the record is left unwritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <span>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kMemoryWriteCommand[] = {0x18, 0xE1, 0x30, 0x01};
-constexpr uint32_t kMemoryWriteOverhead = 16;  // 12 header bytes, 4 sum bytes
+constexpr uint32_t kMemoryWriteHeader = 12;  // the payload starts here
+constexpr uint32_t kMemoryWriteOverhead = kMemoryWriteHeader + 4;  // and 4 sum bytes
 constexpr uint8_t kMaskedWriteCommand[] = {0x1E, 0x33};
 constexpr size_t kMaskedWriteLength = 16;
 
@@ -26,6 +28,16 @@
     record->kind = kind;
     record->length = length;
   }
+  return record;
+}
+
+// A record with a buffer of its own of `length` bytes, not initialised: the
+// caller writes every one of them. Null when memory ran out.
+std::unique_ptr<DownloadRecord> new_unfilled_record(RecordKind kind, uint32_t length) {
+  std::unique_ptr<DownloadRecord> record = new_record(kind, length);
+  if (!record) return nullptr;
+  record->bytes = new_buffer(length);
+  if (!record->bytes) return nullptr;
   return record;
 }
 
@@ -43,6 +55,45 @@
   return sum;
 }
 
+// The payload is swapped and summed eight bytes at a time. Each 16-bit lane
+// gains at most 2 * 255 per step, so the lanes are folded into the 32-bit sum
+// after every kSumBlockBytes, before one of them can overflow.
+constexpr size_t kStepBytes = sizeof(uint64_t);
+constexpr size_t kSumBlockBytes = 1024;
+constexpr uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+static_assert(kSumBlockBytes % kStepBytes == 0);
+static_assert(kSumBlockBytes / kStepBytes * 2 * 255 <= UINT16_MAX);
+
+// Writes `in` to `out` with the bytes of each pair swapped and returns the
+// sum of `in`. `out` is in.size() rounded up to 4; its padding is zeroed.
+uint32_t copy_swapped(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  const size_t whole = in.size() - in.size() % kStepBytes;
+  uint32_t sum = 0;
+  size_t i = 0;
+  while (i < whole) {
+    const size_t block_end = std::min(i + kSumBlockBytes, whole);
+    uint64_t lanes = 0;
+    for (; i < block_end; i += kStepBytes) {
+      uint64_t step;
+      std::memcpy(&step, in.data() + i, kStepBytes);
+      const uint64_t low = step & kLaneLowBytes;
+      const uint64_t high = (step >> 8) & kLaneLowBytes;
+      const uint64_t swapped = (low << 8) | high;
+      std::memcpy(out.data() + i, &swapped, kStepBytes);
+      lanes += low + high;
+    }
+    const uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+  }
+  std::fill(out.begin() + whole, out.end(), uint8_t{0});
+  for (; i < in.size(); ++i) {
+    out[i ^ 1] = in[i];
+    sum += in[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 DownloadSize download_size(const DownloadSequence& sequence) {
@@ -57,10 +108,8 @@
 
 DownloadRecord* record_append(RecordTail& tail, RecordKind kind, const uint8_t* source,
                               uint32_t length) {
-  std::unique_ptr<DownloadRecord> record = new_record(kind, length);
+  std::unique_ptr<DownloadRecord> record = new_unfilled_record(kind, length);
   if (!record) return nullptr;
-  record->bytes = new_buffer(length);
-  if (!record->bytes) return nullptr;
   if (source) {
     std::copy_n(source, length, record->bytes.get());
   } else {
@@ -77,17 +126,18 @@
   return link_record(tail, std::move(record));
 }
 
-// Layout, all in one zero-filled buffer of P + 16 bytes (P = length rounded
-// up to 4): 18 E1 30 01 | word count | address | sum of bytes 4-9 | payload
-// swapped in byte pairs | 32-bit sum of the source bytes.
+// Layout, all in one buffer of P + 16 bytes (P = length rounded up to 4),
+// which starts uninitialised, so every byte is written here: 18 E1 30 01 |
+// word count | address | sum of bytes 4-9 | payload swapped in byte pairs,
+// zero-padded to P | 32-bit sum of the source bytes.
 DownloadRecord* record_append_memory_write(RecordTail& tail, uint32_t address,
                                            std::unique_ptr<uint8_t[]> source, uint32_t length) {
   // The word count is 16 bits wide: a longer payload has no record, and
   // building one would truncate the count.
   if (length > kMaxMemoryWriteBytes) return nullptr;
   const uint32_t padded = (length + 3) & ~uint32_t{3};
-  DownloadRecord* record =
-      record_append(tail, RecordKind::TransferAndPoll, nullptr, padded + kMemoryWriteOverhead);
+  std::unique_ptr<DownloadRecord> record =
+      new_unfilled_record(RecordKind::TransferAndPoll, padded + kMemoryWriteOverhead);
   if (!record) return nullptr;
 
   const std::span<uint8_t> out(record->bytes.get(), record->length);
@@ -97,13 +147,9 @@
   put_be16(out, 10, sum_bytes(out.subspan(4, 6)));
 
   const std::span<const uint8_t> in(source.get(), length);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    out[12 + (i ^ 1)] = in[i];
-    sum += in[i];
-  }
-  put_u32_halves(out, 12 + padded, sum);
-  return record;
+  const uint32_t sum = copy_swapped(in, out.subspan(kMemoryWriteHeader, padded));
+  put_u32_halves(out, kMemoryWriteHeader + padded, sum);
+  return link_record(tail, std::move(record));
 }
 
 DownloadRecord* record_append_masked_write(RecordTail& tail, uint32_t address, uint32_t mask,
